The catalogue tests leave half of the paper selectors without a check of what they write for a row that exists: `kSize`, `kMargins`, `kDefaultMargin`, `kDotSizes`, `kDotSize` and `kDefaultDotMargin`. A mix-up between millimetres and dots, or between a chosen row and the default row, could pass unnoticed there.

Please cover all twelve paper selectors. The forms for every row, one row and the default row should agree within each group, including rows without geometry. The A4 defaults should be pinned to known numbers, and features that aren't lists should answer nothing.

The paper selectors form a regular grid. There are four groups, namely size and margin in hundredths of a millimetre and size and margin in dots at 300 dpi. Each group comes in three forms: every row, row `index`, and the default row. That makes twelve selectors, numbered 30 to 41 without a gap. Such a grid is easy to get wrong by one step, because a neighbouring selector still gives plausible numbers.

The present checks touch this grid at single points. `DestinationChoosesDefault` asks `kDefaultSize` for each country and looks at the returned index and at the first value. `PaperSelectorsSkipRowsWithoutGeometry` looks at `kMargin` for rows 39 and 1 of `kOutputPaper`. No successful answer of `kDefaultMargin` or `kDefaultDotMargin` is compared with anything, and the same holds for `kSize`, `kDotSize`, `kMargins` and `kDotSizes`.

One example is country 86, where the default paper is 9 and its row is 1. Today the test expects `kDefaultSize` to return 1 and to write 21000 first. If `kDefaultMargin` wrote the dot rectangle 50, 50, 2430, 3457 in place of 424, 424, 20576, 29276, no present check would notice. With the new checks, `kDefaultMargin` has to return 1 and write exactly 424, 424, 20576, 29276, so the mix-up fails at once.

I could write one literal check for each uncovered selector, but that would again pin six points and leave the relations between the forms open. The header's description of the groups suggests something stronger: the three forms are three ways to ask for the same data. So I compare the forms with each other, and add literals only where they anchor the whole grid. For this I describe the grid once, in `kPaperGroups`, with the three selectors of a group and the number of values a row takes, which is 2 for a size and 4 for a rectangle.

Agreement alone isn't enough, since three forms could agree on the wrong unit. The anchor is A4, the default of country 86. Its four default selectors are compared with 21000 by 29700, the rectangle 424, 424, 20576, 29276, then 2480 by 3507 dots and the rectangle 50, 50, 2430, 3457. The rectangles follow from the sizes by taking off 424 hundredths of a millimetre or 50 dots: 21000 - 424 is 20576, and 3507 - 50 is 3457.

The default form is tied to the form for one row in `DestinationChoosesDefault`, because that test already knows the default row of each country in `c.index`. For country 1 that is row 8, and for 86 and 81 it is row 1. Each group must give the same slot whether it is asked for its default or for `c.index`. I write no margin literal for the paper of country 1 there, since the comparison with its row serves and I don't want to guess a number.

The form for every row is tied to the form for one row in a new test, `PaperSelectorFormsAgree`. It walks all rows of `kMediaSize` and `kOutputPaper` for all four groups and takes the number of rows from `kCount`. One extra value behind the last row holds the pattern, so a form that runs past its rows is caught. If a row's slot were shifted by one, or had the wrong width, the comparison would fail for a particular row, and the message names the feature, the selector and the row.

Rows without geometry need care. The header says that a paper selector leaves the slot of such a row as it was, so a comparison of fresh buffers must start from the same pattern on both sides. Both sides therefore begin as 0xAAAAAAAA, and a skipped row compares equal if neither form wrote to it. For `kOutputPaper`, I also check directly that the default row 0 and row 39 leave their slots alone in all four groups. The present lines do this only for `kSizes`, `kDefaultSize` and `kMargin`.

The helper `PaperSlot` keeps these checks short. It always hands out a buffer of five values, whatever the width, so a size selector that wrongly writes a rectangle stays inside the buffer and is reported instead of damaging memory. It expects the given return value, expects everything behind the slot to keep the pattern, and returns the slot itself for the comparison.

The return values deserve a word, because the header doesn't spell them out for the paper selectors. The tests already expect `kMargin` and `kDotMargin` to return the row they were asked for, `kDefaultSize` to return the default row, and `kSizes` to return the number of rows. I take it that the remaining groups probably answer in the same way, since the header presents the forms as common to all groups. If one of them differs, that is an inconsistency worth seeing.

Features that aren't lists have no paper at all, so `SelectorsKeepToTheirKinds` now asks all twelve selectors of `kZoom`, 501 and 671. Each has to return 0 and leave its buffer alone. I leave out `kSource`, because it is a list whose values are tray numbers, and some of them may coincide with paper codes. What a paper selector makes of those isn't something I can derive from the header, so I don't want a test to fix it by accident.

Nothing outside the tests has to change, and no existing expectation is loosened. The literal checks on A3 and on the skipped row 39 stay, because they would catch an error that all forms of a group share. The new loops run over at most three features and four groups, so they add only a modest number of queries on constant tables.

@@ -12,6 +12,16 @@
 using test::DriverTest;
 
 constexpr uint16_t kMediaSize = 0, kZoom = 26, kSource = 27, kOutputPaper = 11, kIntensity = 56, kCoverSource = 140;
+
+// A group of paper selectors: its forms for every row, for one row and for the default row, and how
+// many values a row takes.
+struct PaperGroup {
+  uint32_t all, row, byDefault, width;
+};
+constexpr PaperGroup kPaperGroups[] = {{kSizes, kSize, kDefaultSize, 2},
+                                       {kMargins, kMargin, kDefaultMargin, 4},
+                                       {kDotSizes, kDotSize, kDefaultDotSize, 2},
+                                       {kDotMargins, kDotMargin, kDefaultDotMargin, 4}};
 
 class CatalogTest : public DriverTest {
  protected:
@@ -19,6 +29,16 @@
   // and zero, which is enough for selectors that answer with a number.
   uint32_t Ask(uint16_t feature, uint32_t selector, void* out = nullptr, uint32_t index = 0, uint32_t size = 0) const {
     return CatalogQuery(resources.get(), feature, selector, out, index, size);
+  }
+  // Asks a paper selector for a single row, expects it to return `answer`, and gives the `width`
+  // values of the row's slot. The buffer starts as a pattern, which must survive behind the slot.
+  std::vector<uint32_t> PaperSlot(uint16_t feature, uint32_t selector, uint32_t width, uint32_t index,
+                                  uint32_t answer) const {
+    std::vector<uint32_t> slot(5, 0xAAAAAAAA);
+    EXPECT_EQ(Ask(feature, selector, slot.data(), index), answer) << feature << " " << selector << " " << index;
+    for (size_t i = width; i < slot.size(); ++i) EXPECT_EQ(slot[i], 0xAAAAAAAA) << feature << " " << selector;
+    slot.resize(width);
+    return slot;
   }
   template <typename Value>
   std::vector<Value> Filtered(uint16_t unit) const {
@@ -65,6 +85,12 @@
     // 21000 as the first value, paper 1 gives row 8 and 21590.
     EXPECT_EQ(Ask(kMediaSize, kDefaultSize, out.data()), c.index);
     EXPECT_EQ(out[0], c.paper == 9 ? 21000u : 21590u);
+    // In every paper group the default form answers as the form for one row does for that index.
+    for (const PaperGroup& group : kPaperGroups) {
+      EXPECT_EQ(PaperSlot(kMediaSize, group.byDefault, group.width, 0, c.index),
+                PaperSlot(kMediaSize, group.row, group.width, c.index, c.index))
+          << c.country << " " << group.byDefault;
+    }
     char16_t text[8];
     // Feature 530's default label is one of the four-character strings in the cases, and its
     // length is returned.
@@ -122,6 +148,16 @@
 }
 
 TEST_F(CatalogTest, SelectorsKeepToTheirKinds) {
+  // Features that are not lists have no paper: all twelve paper selectors return 0 and write nothing.
+  for (const uint16_t feature : std::initializer_list<uint16_t>{kZoom, 501, 671}) {
+    for (const PaperGroup& group : kPaperGroups) {
+      const std::vector<uint32_t> untouched(group.width, 0xAAAAAAAA);
+      for (const uint32_t selector : {group.all, group.row, group.byDefault}) {
+        EXPECT_EQ(PaperSlot(feature, selector, group.width, 0, 0), untouched) << feature << " " << selector;
+      }
+    }
+  }
+
   std::array<uint8_t, 64> out;
   // Each feature is asked selectors that belong to other kinds; each must return 0 and leave the
   // buffer untouched.
@@ -264,6 +300,33 @@
   }
 }
 
+TEST_F(CatalogTest, PaperSelectorFormsAgree) {
+  // The form for every row puts into a row's slot what the form for one row gives for that row; a row
+  // without geometry keeps the pattern in both.
+  for (const uint16_t feature : std::initializer_list<uint16_t>{kMediaSize, kOutputPaper}) {
+    const uint32_t count = Ask(feature, kCount);
+    for (const PaperGroup& group : kPaperGroups) {
+      std::vector<uint32_t> all(count * group.width + 1, 0xAAAAAAAA);
+      EXPECT_EQ(Ask(feature, group.all, all.data()), count) << feature << " " << group.all;
+      EXPECT_EQ(all.back(), 0xAAAAAAAA) << feature << " " << group.all;
+      for (uint32_t i = 0; i < count; ++i) {
+        const auto slot = all.begin() + i * group.width;
+        EXPECT_EQ(std::vector<uint32_t>(slot, slot + group.width), PaperSlot(feature, group.row, group.width, i, i))
+            << feature << " " << group.all << " " << i;
+      }
+    }
+  }
+  // Country 86 defaults to A4 in row 1, whose numbers tell the four groups apart.
+  const std::pair<uint32_t, std::vector<uint32_t>> cases[] = {{kDefaultSize, {21000, 29700}},
+                                                              {kDefaultMargin, {424, 424, 20576, 29276}},
+                                                              {kDefaultDotSize, {2480, 3507}},
+                                                              {kDefaultDotMargin, {50, 50, 2430, 3457}}};
+  Reopen(86);
+  for (const auto& [selector, values] : cases) {
+    EXPECT_EQ(PaperSlot(kMediaSize, selector, static_cast<uint32_t>(values.size()), 0, 1), values) << selector;
+  }
+}
+
 TEST_F(CatalogTest, PaperSelectorsSkipRowsWithoutGeometry) {
   const std::array<uint32_t, 2> a3 = {29700, 42000};
   std::vector<uint32_t> sizes(81, 0xAAAAAAAA);
@@ -284,6 +347,12 @@
   // by 424: 29700 - 424 = 29276 and 42000 - 424 = 41576.
   EXPECT_EQ(Ask(kOutputPaper, kMargin, out.data(), 39), 39u);
   EXPECT_EQ(out[0], 0xAAAAAAAA);
+  // Every group leaves the slots of the default row 0 and of row 39 alone.
+  for (const PaperGroup& group : kPaperGroups) {
+    const std::vector<uint32_t> untouched(group.width, 0xAAAAAAAA);
+    EXPECT_EQ(PaperSlot(kOutputPaper, group.byDefault, group.width, 0, 0), untouched) << group.byDefault;
+    EXPECT_EQ(PaperSlot(kOutputPaper, group.row, group.width, 39, 39), untouched) << group.row;
+  }
   EXPECT_EQ(Ask(kOutputPaper, kMargin, out.data(), 1), 1u);
   EXPECT_EQ(out, (std::array<uint32_t, 5>{424, 424, 29276, 41576, 0xAAAAAAAA}));
   EXPECT_EQ(Ask(kOutputPaper, kDotMargin, out.data(), 1), 1u);
